When the test notice or the bonus offer fails, its log entry rarely tells which test broke. A missing test row, a missing bonus row for the school's level and a score screen that does not open should each be reported with the event's name, its id and what was being done. For a bonus row, the level should be given too. An event that carried no id should be told apart from one whose id is 0. The underlying error text must stay in the message. These failures may surface as std::runtime_error; successful events must behave as today.

Both popups in this code find their test through the event's "id", and the bonus offer also reads a row chosen by the school's level. When one of these lookups fails, the exception leaves the handler with only the text that the configuration container gave it. EventHandler logs the fault, resets the popup and finishes the event, so the message is all that remains of the failure afterwards. It therefore has to carry enough to find the bad row or the bad event.

The id is the first weak spot. Both OnHandle methods call info.GetInt("id"), and GetInt returns its default of 0 when the key is absent. An event posted without an id therefore looks up row 0, and the failure reads as if somebody had asked for test 0. The real fault is in whatever posted the event, whereas the message points to the table. These two cases need different wording, because they are mended in different places.

The second weak spot is LevelBonus. It is used when the price is worked out, when the player declines and when the player pays, and it looks up the level again on every call. The school can therefore reach a level without a bonus row while the offer waits, and the offer then fails only on the button press. Today the exception has the same source in all three cases, so nothing in it says which moment failed or which test the offer belonged to. The message should name the step and the level.

The third is the score screen. ExamineHandler::OnClick throws "the score panel has no ScoreControl" whenever _score_control is null. The constructor, however, leaves that pointer null for a null score_panel as well as for a panel without the component, so the text can be wrong. Telling the two apart exactly would need another member, and that means changing the class declaration. I prefer to keep the existing phrase and add the other possible cause, which makes the statement true in both situations.

I considered writing extra log lines from here, but the base class already logs each fault once, and a second line would have to be matched with the first by hand. Better text in the exception reaches the same log entry without a new dependency. So I build the message in one small helper, StepFault, which puts the event label and the step in front of the cause. TestRow and LevelBonus catch std::exception around their lookup and throw its result. The original text stays at the end, so whatever the container says about the table or key is kept.

For the label I need to know whether an id was present, and GetInt offers no direct answer. Reading the id twice with different defaults settles it: a stored value ignores the default, while an absent one follows it. With id 1 stored, both reads give 1; with no id, they give 0 and 1. A stored value that is not an integer makes GetInt raise, so the label catches that and says the id is not an integer. This matters because the label is built while another error is being reported, and it should not replace that error with a second one.

Take an Examine event with id 99 and no such row. At present the exception holds only the container's text for key 99. With the new code the message begins "Examine (id 99), finding the test: " and then gives that same text. If the event has no id, the beginning becomes "Examine (no id, read as 0), finding the test: ". The lookup itself still uses 0, so an event that relies on a row 0 keeps working exactly as before.

For the bonus, suppose the offer was shown for 6000 on test 3 and the school is now at level 4, which has no bonus row. Pressing the pay button today raises the bare lookup error. The new message starts with "ExamineBonus (id 3), paying the bonus of 6000 at school level 4: ". The amount is useful there because it was fixed when the popup was shown, while the level is the current one, and the two together show that the level moved in between.

I deliberately leave Finish and Pay outside the new catch blocks. Both can end the event, and after that Event() may return null or already refer to the next record, so a label built there could blame the wrong test. The lookups run before either of them, while the failing event is still current. Since OnGrantClick is public and could be called with nothing on screen, the label also accepts a null event and says so. _score_control->Show can go inside the catch, because the close callback is bound through Guard, which handles its own faults.

One visible effect is the exception type: a failed lookup now leaves as std::runtime_error instead of the container's own type. The base handler most likely catches std::exception, in which case nothing changes for it, but I still have to check that no caller picks out the configuration error by type. On the successful path the same rows are read, the price is the same product of the level's money and CountClasses(), and the feel passed on decline or payment comes from the same field.

A test should pin down the message for a missing test row with an id, without an id and with an id that is not an integer, checking that the cause still follows the prefix. It should also press the notice's button without a score screen, and remove the bonus row's level match before declining and before paying, expecting a different step in each. A last check should show that an offer with complete tables still asks for 6000 when the level's money is 2000 and there are 3 classes.

@@ -2,11 +2,15 @@
  * Runs the result notice of a test and the bonus offer that may follow it. Both find their test
  * row through the event's "id". The notice stays current while the score screen is open and ends
  * in that screen's callback. The offer works out its price when shown and passes that amount to
- * the pay button, so the player pays the figure on screen.
+ * the pay button, so the player pays the figure on screen. A failed row lookup, or a score screen
+ * that does not open, is raised with the event, its id and the step, so that the log tells which
+ * test broke.
  */
 #include "Scripts/Event/ExamineHandler.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Scripts/Base/CommonTool.h"
@@ -24,8 +28,46 @@
 
 namespace {
 
-// Looked up again on every call, so a later call follows the school's level at that moment.
-const Conf::TestBonus& LevelBonus(const Data::SchoolInfo& school) { return *Conf().TestBonuss.Get(school.Level()); }
+// The event as a fault names it: "Examine (id 3)". A lookup reads an absent id as 0, so the label
+// says when the event carried none.
+std::string EventLabel(const EventInfo* info)
+{
+    if (!info) return "(no event on screen)";
+    try {
+        const std::int32_t id = info->GetInt("id");
+        // Only an absent id follows the default it is read with.
+        if (id != info->GetInt("id", 1)) return info->Name() + " (no id, read as 0)";
+        return info->Name() + " (id " + std::to_string(id) + ")";
+    } catch (const std::exception&) {
+        return info->Name() + " (id is not an integer)";
+    }
+}
+
+// The fault of one step of an event, for the base handler to log. The cause keeps its own text.
+std::runtime_error StepFault(const std::string& step, const EventInfo* info, const std::string& cause)
+{
+    return std::runtime_error(EventLabel(info) + ", " + step + ": " + cause);
+}
+
+const Conf::StudentTest& TestRow(const EventInfo& info)
+{
+    try {
+        return *Conf().StudentTests.Get(info.GetInt("id"));
+    } catch (const std::exception& error) {
+        throw StepFault("finding the test", &info, error.what());
+    }
+}
+
+// Looked up again on every call, so a later call follows the school's level at that moment. The
+// event and the step only serve the message of a level without a row.
+const Conf::TestBonus& LevelBonus(const Data::SchoolInfo& school, const EventInfo* info, const std::string& step)
+{
+    try {
+        return *Conf().TestBonuss.Get(school.Level());
+    } catch (const std::exception& error) {
+        throw StepFault(step + " at school level " + std::to_string(school.Level()), info, error.what());
+    }
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
 
 void ExamineHandler::OnHandle(EventInfo& info)
 {
-    const Conf::StudentTest& test = *Conf().StudentTests.Get(info.GetInt("id"));
+    const Conf::StudentTest& test = TestRow(info);
     const auto [first, second] = SchoolYear(test.year_flag, _school_info.TimeManager().CurrentYear());
     _popup_control->SetTitle(test.name);
     _popup_control->SetContent(Base::Format(test.desc, {first, second}));
@@ -51,8 +93,13 @@
 
 void ExamineHandler::OnClick()
 {
-    if (!_score_control) throw std::runtime_error("the score panel has no ScoreControl");
-    _score_control->Show(false, Guard([this] { Callback(); }));
+    try {
+        if (!_score_control)
+            throw std::runtime_error("the score panel has no ScoreControl, or the scene has no score panel");
+        _score_control->Show(false, Guard([this] { Callback(); }));
+    } catch (const std::exception& error) {
+        throw StepFault("opening the score screen", Event(), error.what());
+    }
 }
 
 void ExamineHandler::Callback() { Finish(); }
@@ -73,9 +120,10 @@
 
 void ExamineBonusHandler::OnHandle(EventInfo& info)
 {
-    const Conf::StudentTest& test = *Conf().StudentTests.Get(info.GetInt("id"));
+    const Conf::StudentTest& test = TestRow(info);
     // A level bonus of 2000 with 3 classes asks for 6000; with no classes the offer is for 0.
-    const std::int32_t money = Base::WrapMul(LevelBonus(_school_info).money, CountClasses());
+    const std::int32_t money =
+        Base::WrapMul(LevelBonus(_school_info, &info, "working out the price").money, CountClasses());
     // The first action declines and the second pays. The amount is captured by value, so it does
     // not change while the popup waits.
     SetOffer(
@@ -87,7 +135,8 @@
 {
     // Negates the level's feel: a row with 5 lowers the students' feel by 5, the same amount that
     // paying would add.
-    _school_info.ChgStudentFeel(Base::WrapSub(0, LevelBonus(_school_info).feel));
+    const Conf::TestBonus& bonus = LevelBonus(_school_info, Event(), "declining the bonus");
+    _school_info.ChgStudentFeel(Base::WrapSub(0, bonus.feel));
     Finish();
 }
 
@@ -95,7 +144,8 @@
 {
     // Only the middle gain is set; the bonus brings nothing else. Pay carries on from here, so
     // Finish is not called in this method.
-    Command::PaidOffer offer(money, Command::OfferGain{0, LevelBonus(_school_info).feel, 0});
+    const Conf::TestBonus& bonus = LevelBonus(_school_info, Event(), "paying the bonus of " + std::to_string(money));
+    Command::PaidOffer offer(money, Command::OfferGain{0, bonus.feel, 0});
     Pay(offer);
 }
 
